The recording view and the expected logs are meant to share the spelling of log entries, so that the two sides cannot drift apart. The problem entry breaks that rule: its prefix is written out once where the caption is recorded and again where the expected log of a shown puzzle is built. The expected board log also works out by hand which bit belongs to a cell, although the board model already answers that. Each entry format should be stated once, with all the formats together, and the board's bit layout should not be repeated here. Recorded and expected texts and their order must stay the same.

The opening comment makes a promise: the recording view and the builders of expected logs use the same functions to spell entries, so the two sides cannot drift apart. It names glyph, steps and box entries, and for those three the promise holds. The problem entry is the exception. SetProblemCaption pushes "problem " + text, and ShownLog builds its first entry from its own copy of the same literal.

If someone changes one of those two literals, every comparison against ShownLog fails on its first entry, although the game shows exactly what it showed before. Such a failure would look like a fault in the game and not in the test support. One function for the problem entry, called from both sides, closes that hole in the same way as StepsEntry does for the steps caption.

That function has to be defined before SetProblemCaption uses it, while GlyphEntry, StepsEntry and BoxEntry are currently defined below the view's members. I could put the new function alone at the top, but then the formats would be spread over two places. I prefer to gather all of them at the start of the namespace, so that the view and the builders both come after the spellings they share.

The hint entry is only spelled once today, inside ShowHint, so it is not duplicated. I still want it in the same group, because a reader who looks for the format of an entry should not have to check the view's members as well. PlayerAidsTest compares TakeHints with strings such as "hint " followed by the number, so this text must not change. An empty optional must still give "no hint".

The problem and hint functions go into an unnamed namespace. The header declares GlyphEntry, StepsEntry and BoxEntry because tests build those entries themselves, and it does not declare the other two. Internal linkage keeps the header untouched and avoids exporting names that nobody outside asks for. The three declared functions keep their signatures and bodies, and the default argument of BoxEntry stays in the header, so existing calls compile as they do now.

The second repetition is in BoardLog. It shifts the word right by CellCount - n, masks the result with 1, and needs a sentence of comment to explain the numbering. CellLit in model/Board.h is defined for exactly this question and tests the bit CellCount - n as well. With CellLit, the explanation of the bit layout can go, and only the remark about the order of the cells remains, because that order is a decision of the log itself.

An example shows that the two forms agree. For the word 1, the present lines shift by 0 at cell 25 and find the bit set, which gives "glyph 25 lit". At cell 24 they shift by 1 and get 0, which gives "glyph 24 dark". CellLit masks the word 1 with 1 for cell 25 and with 2 for cell 24, so it gives the same two entries. Bits above bit 24 are ignored in both forms, since the largest shift is 24 and CellLit only looks at the bit of one cell.

There is an argument for keeping the arithmetic separate: an expected value that is computed independently could expose a mistake in CellLit. I do not think it carries much weight here. PlayTest already builds expected glyph entries with CellLit, and the bit layout itself is better pinned by tests of the board model than by a helper that repeats the formula. The loop can also count in CellNumber directly, which removes the cast. The type is unsigned, but the loop stops safely because the condition n >= 1 is already false when n reaches 0.

ShownLog can become a little shorter at the same time. Today it starts with the two captions, builds the board in a second log and copies that onto the end. I would rather start from BoardLog and insert the two captions at the front. For "No.0006" and "Step 000/015" the result still begins with "problem No.0006" and "steps Step 000/015", followed by the glyph entries from cell 25 down to cell 1. Moving 25 strings to make room costs nothing that matters in a test helper.

No test needs a new expectation, since no recorded or expected string changes. The comparisons against ShownLog in PlayTest and StartUpTest pin the caption order and the board order together, and the hint comparisons in PlayerAidsTest pin the hint text. The opening comment does need an update: it should count the problem entry among the shared ones and say where the formats are found. The remark that hints and the tip stay out of the main log remains true and stays in the comment.

@@ -1,8 +1,9 @@
 /*
  * Turns what a game shows into lists of strings that tests can compare whole. The recording view
- * and the builders of expected logs share the functions that spell glyph, steps and box entries,
- * so the two sides cannot drift apart. Hints have a log of their own and the tip is overwritten,
- * so neither disturbs the main log.
+ * and the builders of expected logs share the functions that spell problem, glyph, steps and box
+ * entries, so the two sides cannot drift apart. Every kind of entry, the hint included, is
+ * spelled in the block that comes first. Hints have a log of their own and the tip is
+ * overwritten, so neither disturbs the main log.
  */
 #include "game/tests/GameTestSupport.h"
 
@@ -13,11 +14,34 @@
 
 namespace vorlo::test {
 
+// How each kind of entry is spelled. The header declares those that tests build themselves; the
+// problem and hint entries serve this file alone.
+namespace {
+
+std::string ProblemEntry(const std::string& text) {
+    return "problem " + text;
+}
+std::string HintEntry(std::optional<CellNumber> cell) {
+    return cell ? "hint " + std::to_string(*cell) : "no hint";
+}
+
+} // namespace
+
+std::string GlyphEntry(CellNumber n, bool lit) {
+    return "glyph " + std::to_string(n) + (lit ? " lit" : " dark");
+}
+std::string StepsEntry(const std::string& text) {
+    return "steps " + text;
+}
+std::string BoxEntry(const std::string& text, const std::string& note) {
+    return "box " + text + (note.empty() ? "" : " / " + note);
+}
+
 void RecordingView::ShowCellGlyph(CellNumber n, bool lit) {
     log_.push_back(GlyphEntry(n, lit));
 }
 void RecordingView::SetProblemCaption(const std::string& text) {
-    log_.push_back("problem " + text);
+    log_.push_back(ProblemEntry(text));
 }
 void RecordingView::SetStepsCaption(const std::string& text) {
     log_.push_back(StepsEntry(text));
@@ -26,7 +50,7 @@
     tip = text;
 }
 void RecordingView::ShowHint(std::optional<CellNumber> cell) {
-    hints_.push_back(cell ? "hint " + std::to_string(*cell) : "no hint");
+    hints_.push_back(HintEntry(cell));
 }
 void RecordingView::ShowMessageBox(const std::string& text, const std::string& note) {
     log_.push_back(BoxEntry(text, note));
@@ -43,29 +67,18 @@
     return std::exchange(hints_, {});
 }
 
-std::string GlyphEntry(CellNumber n, bool lit) {
-    return "glyph " + std::to_string(n) + (lit ? " lit" : " dark");
-}
-std::string StepsEntry(const std::string& text) {
-    return "steps " + text;
-}
-std::string BoxEntry(const std::string& text, const std::string& note) {
-    return "box " + text + (note.empty() ? "" : " / " + note);
-}
-
 Log BoardLog(BoardBits b) {
     Log log;
-    // Cells run from last to first, and order counts when logs are compared. Cell n is bit
-    // CellCount - n: cell 25 is bit 0, cell 1 bit 24.
-    for (int n = CellCount; n >= 1; --n)
-        log.push_back(GlyphEntry(static_cast<CellNumber>(n), (b >> (CellCount - n) & 1) != 0));
+    // Cells run from last to first, and order counts when logs are compared.
+    for (CellNumber n = CellCount; n >= 1; --n)
+        log.push_back(GlyphEntry(n, CellLit(b, n)));
     return log;
 }
 
 Log ShownLog(const std::string& problem, const std::string& steps, BoardBits b) {
-    Log log{"problem " + problem, StepsEntry(steps)};
-    const Log board = BoardLog(b);
-    log.insert(log.end(), board.begin(), board.end());
+    Log log = BoardLog(b);
+    // The captions are shown before the board.
+    log.insert(log.begin(), {ProblemEntry(problem), StepsEntry(steps)});
     return log;
 }
 
